Once time stamps are enabled on a UDP socket, the kernel makes a transmit stamp for every datagram sent on it, including those from plain sends that never read one. These unread stamps wake threads polling the socket, and udp_send_stamped can return the stamp of an earlier plain send. Only datagrams sent through udp_send_stamped should get a transmit stamp. On a socket without time stamps, udp_send_stamped should send and return at once with stamp 0 instead of waiting. If the kernel refuses a per-datagram request, the datagram must still go out, with stamp 0.

udp_enable_timestamps sets SOF_TIMESTAMPING_TX_SOFTWARE as a socket option, so the request for transmit stamps holds for the socket and not for a datagram. From then on every send on that descriptor produces an entry in the socket's error queue. Only udp_send_stamped wants such an entry. A plain udp_send_to on the same socket produces one too, and its caller has no parameter through which the stamp could come back.

This has two consequences. First, a filled error queue makes poll report POLLERR, which cannot be masked out. A thread waiting on the socket therefore wakes although no datagram has arrived. The PTP thread already knows this situation: when a receive ends in EAGAIN, it calls udp_drain_stamps because a late transmit stamp may have woken it. With the present flags, plain sends on the event port can cause such wake-ups as well.

The second consequence is a wrong value. udp_send_stamped drains the queue, sends, and then accepts the first real stamp it finds. The drain removes only what is queued at that moment. If an earlier plain datagram is still waiting in front of the device, its stamp is made after the drain and is the first to be found. The caller then receives a valid-looking time that belongs to another datagram, which matters for PTP because the stamp is the measurement.

Linux lets a sender attach the request to one datagram, as a control message of level SOL_SOCKET and type SO_TIMESTAMPING that holds the TX flag. That matches the need exactly. The socket option keeps the receive flag, the reporting flag and OPT_TSONLY, while the TX flag moves into the datagrams of udp_send_stamped. Plain sends then leave nothing in the error queue, so both consequences disappear for them at the source.

I considered SOF_TIMESTAMPING_OPT_ID, which numbers the stamps so that a sender can recognise its own. To use it, udp_send_stamped would have to know the number of the datagram it has just sent, and that means keeping a counter per socket. The opening comment says that these wrappers keep no state between calls, and I do not want to break that. Numbering would also leave the unwanted entries in place, so the needless wake-ups would remain.

Switching the TX flag on and off around each stamped send is the other obvious idea. It costs two extra setsockopt calls, and it is unsafe when another thread sends on the same socket in between, because that thread's datagram would be stamped as well. The control message has no such window, since the request travels with the call that sends the datagram.

A control message needs sendmsg, whereas udp_send_to uses sendto. I move the address conversion, the EINTR loop and the error handling into a static helper, send_message, which takes an optional control buffer. udp_send_to becomes a call with nullptr and 0. It keeps MSG_NOSIGNAL, the EAFNOSUPPORT result for an unknown family and the byte count, so the audio path, which sends through udp_send_to, sees no difference in results. One detail is that iovec has a non-const pointer, so the helper needs a const_cast, although sendmsg only reads the data.

The request should not be attached blindly. On a socket where udp_enable_timestamps was never called, the kernel would still queue an entry for the datagram, but it would not report a time with it. I therefore ask the socket through getsockopt whether SOF_TIMESTAMPING_SOFTWARE is set. This fits the stateless design, because the kernel already holds the answer. If the flag is missing or the query fails, the datagram goes out as a plain send and the stamp stays 0.

That check also removes a useless delay. Take a socket without time stamps and a successful udp_send_stamped of 44 bytes. Under the present lines the loop finds an empty queue in each of its 20 rounds and polls for 1 ms each time, so the call returns 44 with stamp 0 after roughly 20 ms. Under the new lines it returns the same 44 and the same 0 straight after the send.

Now take a socket with time stamps enabled on which three datagrams go out through udp_send_to. At present each of them asks for a stamp, so normally three entries end up in the error queue, and the next poll reports POLLERR until somebody removes them. With the new flags none of the three asks for a stamp, and the queue stays empty. If a udp_send_stamped follows while the third datagram is still held back, the present loop can return the third datagram's stamp, while the new code finds no stamp from it at all.

A kernel that does not know the control message may answer EINVAL. Today such a system gets its datagram out, and that has to stay so, because losing a PTP message is worse than losing its stamp. On EINVAL I send once more without the request and return with stamp 0. The refused call has sent nothing, so this cannot duplicate the datagram. If EINVAL had another cause, such as an unusable destination, the plain send fails too and returns -1. The cost is that such an old kernel no longer delivers transmit stamps. The PTP master already checks for a stamp of 0, so it should cope, but this loss is a deliberate trade.

The drain before the send has to stay. An earlier udp_send_stamped may have given up after its 20 rounds, and its stamp can arrive afterwards. The drain removes it if it is queued before the next stamped send. A stamp that is delayed even beyond that point could still be confused with the new one, as it can be today, but now only an earlier stamped send can cause this. The PTP thread's own drain on EAGAIN stays useful for the same reason.

With two early exits added, udp_send_stamped would become hard to read with the polling loop still inside it. I move the loop into wait_tx_stamp with the same limits: 20 rounds, an immediate next try after an entry without a stamp, and a poll of up to 1 ms when the queue is empty. The comments on the flags and the one at the top of the source also have to change, because they describe the TX flag as part of the socket option and the drain as the only protection against foreign stamps.

A test can pin this down on loopback. With time stamps enabled, a udp_send_to should leave the sending socket without POLLERR, and a following udp_send_stamped should return the full length and, where the kernel supports the request, a stamp other than 0 that is not earlier than a CLOCK_REALTIME reading taken before the call. Without time stamps enabled, udp_send_stamped should return the length and stamp 0, and the datagram should arrive. A check that received datagrams still carry stamp_realtime_ns would guard the flags that remain on the socket. I would avoid tight time limits in these tests, since a loaded machine would make them unreliable.

@@ -3,8 +3,10 @@
  * between calls. Addresses pass through to_native on the way in and from_native on the way out,
  * and a family other than the two is turned away there. Arrival details and time stamps have to be
  * switched on first; udp_receive then reads them from the control messages that come with a
- * datagram. Transmit stamps take another path, the socket's error queue, which udp_send_stamped
- * empties before it sends so that old stamps are not mistaken for its own.
+ * datagram. Transmit stamps take another path, the socket's error queue. They are made only for the
+ * datagrams of udp_send_stamped, which carry the request as a control message; the other sends
+ * leave that queue alone. udp_send_stamped empties it before it sends, so that a stamp that came
+ * too late for an earlier call is not mistaken for its own.
  */
 #include "platform/udp.h"
 
@@ -252,21 +254,38 @@
     return membership_v6(fd, IPV6_LEAVE_GROUP, group, ifindex, nullptr);
 }
 
-long udp_send_to(int fd, const void* data, size_t len, const SockAddress* to, int* err) {
+// Sends one datagram to `to`. `control` holds control messages that apply to this datagram alone;
+// null and 0 send it without any.
+static long send_message(int fd, const void* data, size_t len, const SockAddress* to, void* control,
+                         size_t control_len, int* err) {
     sockaddr_storage ss;
     socklen_t n = to_native(to, &ss);
     if (n == 0) {
         set_err(err, EAFNOSUPPORT);
         return -1;
     }
+    // iovec has no const form; sendmsg only reads from the buffer.
+    iovec iov{const_cast<void*>(data), len};
+    msghdr msg{};
+    msg.msg_name = &ss;
+    msg.msg_namelen = n;
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = control_len;
     ssize_t r;
     do {
         // MSG_NOSIGNAL asks for an error return in place of SIGPIPE. A call interrupted by a
         // signal has sent nothing, so repeating it cannot duplicate the datagram.
-        r = sendto(fd, data, len, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&ss), n);
+        r = sendmsg(fd, &msg, MSG_NOSIGNAL);
     } while (r < 0 && errno == EINTR);
     if (r < 0) set_err(err, errno);
     return static_cast<long>(r);
+}
+
+// Asks for no transmit stamp, even on a socket that has been through udp_enable_timestamps.
+long udp_send_to(int fd, const void* data, size_t len, const SockAddress* to, int* err) {
+    return send_message(fd, data, len, to, nullptr, 0, err);
 }
 
 // No handshake takes place: success means the system accepted the address, not that anyone listens
@@ -368,11 +387,13 @@
 }
 
 bool udp_enable_timestamps(int fd) {
-    // The RX and TX flags have stamps made, and SOF_TIMESTAMPING_SOFTWARE has them reported.
+    // The RX flag has stamps made for received datagrams, and SOF_TIMESTAMPING_SOFTWARE has the
+    // stamps of both directions reported. The TX flag is left out on purpose: set here, it would
+    // have every send on the socket stamped, and stamps that nobody takes keep the socket
+    // readable. udp_send_stamped asks for its own stamp with each datagram.
     // OPT_TSONLY returns a transmit stamp without a copy of the datagram, so take_tx_stamp manages
     // with a small buffer.
-    int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_TX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE |
-                SOF_TIMESTAMPING_OPT_TSONLY;
+    int flags = SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_OPT_TSONLY;
     return setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, sizeof flags) == 0;
 }
 
@@ -407,21 +428,58 @@
     }
 }
 
-long udp_send_stamped(int fd, const void* data, size_t len, const SockAddress* to, uint64_t* stamp_realtime_ns) {
-    *stamp_realtime_ns = 0;
-    udp_drain_stamps(fd);
-    long r = udp_send_to(fd, data, len, to, nullptr);
-    if (r < 0) return r;
+// True when udp_enable_timestamps has been applied to the socket. The socket itself is asked, so
+// nothing has to be remembered here; a failed query counts as no.
+static bool reports_stamps(int fd) {
+    int flags = 0;
+    socklen_t n = sizeof flags;
+    if (getsockopt(fd, SOL_SOCKET, SO_TIMESTAMPING, &flags, &n) != 0) return false;
+    return (flags & SOF_TIMESTAMPING_SOFTWARE) != 0;
+}
+
+// Like udp_send_to, but has the kernel make a transmit stamp for this one datagram.
+static long send_requesting_stamp(int fd, const void* data, size_t len, const SockAddress* to, int* err) {
+    // The control message holds 32 bits and may name only flags that have stamps made; how they
+    // are reported stays a matter of the socket option.
+    const uint32_t request = SOF_TIMESTAMPING_TX_SOFTWARE;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof request)] = {};
+    auto* c = reinterpret_cast<cmsghdr*>(control);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SO_TIMESTAMPING;
+    c->cmsg_len = CMSG_LEN(sizeof request);
+    std::memcpy(CMSG_DATA(c), &request, sizeof request);
+    return send_message(fd, data, len, to, control, sizeof control, err);
+}
+
+// Waits for the stamp of a datagram just sent; 0 when none came.
+static uint64_t wait_tx_stamp(int fd) {
     // The kernel stamps the datagram as it hands it to the device, within microseconds.
     pollfd p{fd, 0, 0};
     // A result of 1 is an entry without a stamp, so the next is tried at once; on 0 the loop
     // sleeps for up to 1 ms. No events are requested because poll reports POLLERR, the sign of a
     // filled error queue, unasked. Twenty rounds limit the wait to about 20 ms.
-    for (int i = 0; i < 20 && *stamp_realtime_ns == 0; ++i) {
+    for (int i = 0; i < 20; ++i) {
         uint64_t s = take_tx_stamp(fd);
-        if (s > 1) *stamp_realtime_ns = s;
-        else if (s == 0) (void)poll(&p, 1, 1);
-    }
+        if (s > 1) return s;
+        if (s == 0) (void)poll(&p, 1, 1);
+    }
+    return 0;
+}
+
+long udp_send_stamped(int fd, const void* data, size_t len, const SockAddress* to, uint64_t* stamp_realtime_ns) {
+    *stamp_realtime_ns = 0;
+    udp_drain_stamps(fd);
+    // A socket that does not report stamps would never deliver one, so there is nothing to ask
+    // or wait for.
+    if (!reports_stamps(fd)) return udp_send_to(fd, data, len, to, nullptr);
+    int err = 0;
+    long r = send_requesting_stamp(fd, data, len, to, &err);
+    // A kernel without support for the request refuses the call before anything is sent. The
+    // datagram matters more than its stamp and goes out plain; an EINVAL with another cause comes
+    // back from this send as well.
+    if (r < 0 && err == EINVAL) return udp_send_to(fd, data, len, to, nullptr);
+    if (r < 0) return r;
+    *stamp_realtime_ns = wait_tx_stamp(fd);
     return r;
 }
 
